A file that OpenWriteNoFollow creates can disappear in a power cut even after its caller has synced the contents, because nothing here makes its new folder entry durable. When creation is requested and the file is new or still empty, have its name on the disk before the caller gets it. If that fails, report it through errno. File systems that cannot flush folders must keep working.

OpenWriteNoFollow passes O_CREAT to OpenRegularAt when create is set and wraps the resulting descriptor with File::AdoptForWriting straight away. The file may then exist only as an unflushed entry in its parent folder. POSIX does not promise that fsync on a file also writes the entry that names it, so a caller can write, sync successfully and still find no file after a power cut. This matters because CardLogAppender opens CallLog.dat with create set to true, and a card can lose power or be pulled out at any time.

This function is the right place for the flush, because it already holds parent, the descriptor of the folder that was reached without following links. A caller would have to open that folder again by path, which gives up the guarantee that the no-follow walk provides. SyncFileSystemOf could also make the entry durable, but it flushes the entire file system, which is too much for one new name. So I add a small helper that calls fsync on the folder descriptor, retries on EINTR, and treats EINVAL and EOPNOTSUPP as success. Those two errors mean that the file system offers no such flush, and creating a log there has to keep working.

The condition needs some care. Flushing only when this call created the file misses one case: a call creates the file, its flush fails, and the next call finds an existing file whose name may still not be on the disk. I therefore test for create together with a size of 0, so an empty leftover gets another flush attempt. A file that already has contents skips the flush, which keeps the ordinary reopening of a log cheap. With create false the condition stops at its first operand, so PhoneBook, which passes false, sees no difference.

Take a missing CallLog.dat opened with create true. Today the openat call creates it and the File is returned with no fsync on parent. With the new lines, Size() gives 0, the folder is flushed, and then the File is returned. If CallLog.dat already holds 4096 bytes, Size() gives 4096 and the File is returned without a flush, as today. If the flush fails with EIO, the caller now gets a closed File and errno says why, whereas today it would get an open one. I leave the empty file in place in that case, because deleting it could remove something another process has just started to use.

A test can pin down that creating a missing file still yields an open, empty File, that a second call with create on that empty file succeeds, and that a file with contents opens with those contents intact. The power cut itself is out of reach of a unit test. The failing flush is hard to provoke too, since ScopedFileFault is attached to File objects and this fsync runs on a bare folder descriptor. I still have to check whether CardLogAppender flushes the card's folder itself; if it does, the extra fsync is redundant but harmless.

@@ -93,6 +93,17 @@
     return OpenParent(root, *parts);
 }
 
+// Flushes the entries of the folder `dir` to the disk, so that a name just made in it lasts. False
+// with errno when the disk reports a failure; a file system that has no such flush for folders
+// (EINVAL, EOPNOTSUPP) is taken as it is.
+bool SyncEntriesOf(int dir) {
+    int result = -1;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 // `name` in `dir` as a regular file, not through a link; non-blocking while it is checked, so a
 // FIFO is refused rather than waited on. -1 with errno (EINVAL: not a regular file).
 int OpenRegularAt(int dir, const std::string& name, int flags) {
@@ -154,7 +165,16 @@
         return File();
     }
     const int fd = OpenRegularAt(parent.Get(), name, O_RDWR | (create ? O_CREAT : 0));
-    return fd < 0 ? File() : File::AdoptForWriting(fd, path);
+    if (fd < 0) {
+        return File();
+    }
+    File file = File::AdoptForWriting(fd, path);
+    // Syncing the file later need not save its name: a power cut could still take a new file away
+    // whole. An empty file counts as new, as an earlier call may have failed to flush its name.
+    if (create && file.Size() == 0 && !SyncEntriesOf(parent.Get())) {
+        return File();
+    }
+    return file;
 }
 
 bool RemoveNoFollow(const fs::path& root, const fs::path& path, const FileIdentity& expected) {
